Several checks in the main window test pass even when the behaviour they describe is broken. A short status text that gets cut is accepted, although its row says it is shown whole. The sort menu check never looks at whether the chosen direction is marked or whether the sort key survives a change of direction. The context menu check accepts extra separators, and the selection rule is never tried with an unselected file in the list. Please make these checks fail in those cases, keeping everything they verify today, so that regressions are caught.

The clearest fault is in statusPanelKeepsLeadingDigits. The test picks its branch from the result it is supposed to judge: when shown differs from text, it treats the row as a cut one and asks only for an ellipsis, a matching prefix and at least one leading character. Nothing tells the test which rows are meant to be cut. The comment in the data says that the short row fits whole, but no check enforces it.

Take the row "short text is whole" with "12Byte" on panel 2, and suppose the panel wrongly displays "1…". Under the present lines shown != text holds, the display ends in U+2026, "12Byte" starts with "1", and the size is 2, which is greater than 1. The row passes although its own name is contradicted. The else branch guards only the opposite mistake, a long row shown uncut.

The remedy is to make the expectation part of the data. A boolean column cut states for each row whether the panel has to shorten the text, and the test branches on that instead of on the outcome. With the same wrong display "1…", cut is false, so the comparison of shown with "12Byte" fails and prints both values. For a long row, cut is true, and a separate check that shown differs from text keeps the guard that the else branch gives today.

I considered keeping the branch and testing for the literal "12Byte" inside it as well. That would ban the wrong result, but it would tie the function body even more closely to one row, and any further short text would need another special case. With the column in place, a short text for panel 4 costs one line. I choose "4 * 3", because five characters leave ample room in 70 pixels whatever font is substituted on the machine running the test.

The second weak spot is radioGroupsHoldOneCheck. It triggers mnuView_sort_date and looks at date and name, then triggers mnuView_sort_down and looks only at mnuView_sort_up. Its comment says that choosing descending clears ascending without touching the sort key chosen above, but the key is not examined again. Nor does the test ask whether mnuView_sort_down itself carries the mark.

As an example, imagine that triggering mnuView_sort_down leaves both direction entries unmarked and clears the date mark too. The single check after that trigger is that mnuView_sort_up is unchecked, which is true, so the test passes. I want it to compare the complete set of marked names in each group. In that faulty state the marked directions would be an empty list rather than the one name mnuView_sort_down, and the comparison would fail at once.

Comparing lists of names is better here than a longer run of single QVERIFY calls. A group of four keys would need four calls after every trigger, and a failing one would report only a boolean expression. A small helper that returns the names of the checked actions lets one QCOMPARE cover both "not two" and "not none", and the failure output points to the entries that differ.

The order of the triggers matters. Sort by name is the key that starts checked, so the loop goes through date, type, size and finally name, and every step moves the mark to a key that did not have it. The direction entries are compared inside the same loop, because a change of key should leave ascending in place just as a change of direction should leave the key. Afterwards I pick date again, so the direction steps run against a key that differs from the one at start-up, and I go down and then back up.

The context menu test has a gap of another kind. It requires nine entries and separators at index 2, at index 4 and at the end, but it says nothing about the other positions. If the entry at index 6 were a separator in place of a command, the size would still be 9 and all three separator checks would hold. Collecting the indexes of all separators and comparing them with 2, 4 and 8 gives 2, 4, 6, 8 in that case, which fails.

With three separators among nine entries, six commands remain, and the window has six actions whose names begin with popMnu_. Checking that the menu contains each of these six accounts for every entry. I deliberately do not pin the order of the commands between the separators: it is probably the order in which the window declares them, but these lines do not state it, and a test should not rest on my guess.

The selection rule has a similar hole. contextMenuRuleWithoutSelection asks a fresh window whose list is empty, and contextMenuRuleWithSelection asks a list with one row that is selected. A rule that merely tested whether the list has any rows would answer false in the first test and true for the right button in the second, so both would pass. The documented rule in the window is the right button, a selection and the read button up, so the missing case is a row that is present but not selected.

I cover that case from both sides. In the first test a row goes into the list, the model's count confirms that it is there, and both buttons must still be refused. In the second test, after the existing button checks, the selection is cleared while the row stays, and the right button must be refused. Then the row is selected once more and the right button must be accepted. This last step is not decoration: the read button check that follows claims that an item is selected, and without the reselection it would pass for the wrong reason.

Both tests now need a row made directly through the model, so the construction of the FileListItem belongs in a shared helper that returns the row number from appendItem. The two helpers sit ahead of the private slots section, because the test runner treats private slots as test functions. Since init builds a new window before every function, neither the extra row nor the moved check marks can leak into another test.

Nothing in the program has to change, and no present requirement is relaxed. The separator at the end is still demanded through index 8 together with the size of 9, and the date, name and ascending conditions follow from the list comparisons. I leave the view style pair out, because these lines do not say how its two entries affect each other. What remains to confirm is that the whole suite passes with the program as it stands; I expect it to, since the new expectations follow from the comments and checks already in place.

@@ -39,6 +39,25 @@
     QAction *action(const char *name)
     {
         return m_window->findChild<QAction *>(QLatin1String(name));
+    }
+
+    // Those of the named actions that carry a check mark, in the given order.
+    QStringList checkedAmong(const QStringList &names) const
+    {
+        QStringList checked;
+        for (const QString &name : names) {
+            if (control<QAction>(*m_window, qPrintable(name))->isChecked())
+                checked << name;
+        }
+        return checked;
+    }
+
+    // Adds a row straight through the model, so no folder needs to be read, and returns its number.
+    int appendFile(const QString &caption)
+    {
+        FileListItem item;
+        item.caption = caption;
+        return listView()->model()->appendItem(item);
     }
 
 private slots:
@@ -142,16 +161,25 @@
 
     void radioGroupsHoldOneCheck()
     {
-        // Picking another key moves the check mark; the group never holds two.
+        const QStringList keys{QStringLiteral("mnuView_sort_name"), QStringLiteral("mnuView_sort_type"),
+                               QStringLiteral("mnuView_sort_size"), QStringLiteral("mnuView_sort_date")};
+        const QStringList directions{QStringLiteral("mnuView_sort_up"), QStringLiteral("mnuView_sort_down")};
+        // Picking another key moves the check mark; the group never holds two, and never none.
+        // Sort by name starts checked, so it comes last: every step picks an unchecked key.
+        for (const char *key : {"mnuView_sort_date", "mnuView_sort_type", "mnuView_sort_size", "mnuView_sort_name"}) {
+            action(key)->trigger();
+            QCOMPARE(checkedAmong(keys), QStringList{QString::fromLatin1(key)});
+            // The direction stays as it started.
+            QCOMPARE(checkedAmong(directions), QStringList{QStringLiteral("mnuView_sort_up")});
+        }
+        // The direction pair behaves as its own group: each choice clears the other one without
+        // touching the sort key, here one that differs from the key at start-up.
         action("mnuView_sort_date")->trigger();
-        // Sort by name starts checked, so checking date must clear it for the sort keys to be
-        // exclusive.
-        QVERIFY(action("mnuView_sort_date")->isChecked());
-        QVERIFY(!action("mnuView_sort_name")->isChecked());
-        // The direction pair behaves as its own group: choosing descending clears ascending
-        // without touching the sort key chosen above.
-        action("mnuView_sort_down")->trigger();
-        QVERIFY(!action("mnuView_sort_up")->isChecked());
+        for (const char *direction : {"mnuView_sort_down", "mnuView_sort_up"}) {
+            action(direction)->trigger();
+            QCOMPARE(checkedAmong(directions), QStringList{QString::fromLatin1(direction)});
+            QCOMPARE(checkedAmong(keys), QStringList{QStringLiteral("mnuView_sort_date")});
+        }
     }
 
     // Within a group the x positions step by 24 (one button width); between groups they step by
@@ -212,16 +240,19 @@
     {
         QTest::addColumn<int>("panel");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
         // Panel 2 is 80 pixels wide and panel 4 is 70, so the two long rows must be cut there; the
-        // short one fits whole.
-        QTest::newRow("file size") << 2 << "38629023862902386290238629023862902Byte";
-        QTest::newRow("image size") << 4 << "40004000400040004000 * 3000";
-        QTest::newRow("short text is whole") << 2 << "12Byte";
+        // short ones fit whole.
+        QTest::newRow("file size") << 2 << "38629023862902386290238629023862902Byte" << true;
+        QTest::newRow("image size") << 4 << "40004000400040004000 * 3000" << true;
+        QTest::newRow("short text is whole") << 2 << "12Byte" << false;
+        QTest::newRow("short image size is whole") << 4 << "4 * 3" << false;
     }
     void statusPanelKeepsLeadingDigits()
     {
         QFETCH(int, panel);
         QFETCH(QString, text);
+        QFETCH(bool, cut);
         // Shown first so the panel has been laid out at its real width when the text is set.
         m_window->show();
         m_window->SetStatusPanel(panel, text);
@@ -232,13 +263,15 @@
         // A cut display must end in U+2026 and, with that character chopped, be a prefix of the
         // full text, so a cut "3862…" keeps leading digits and never reads as a different number;
         // at least one character must remain before the ellipsis.
-        if (shown != text) {
+        if (cut) {
+            // The row says what to expect, not the display: a long text shown whole fails here.
+            QVERIFY2(shown != text, qPrintable(shown));
             QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
             QVERIFY2(text.startsWith(shown.chopped(1)), qPrintable(shown));
             QVERIFY(shown.size() > 1);
         } else {
-            // Only the short row may be shown uncut; a long row shown whole fails here.
-            QCOMPARE(text, QStringLiteral("12Byte"));
+            // A text that fits must not lose a single character.
+            QCOMPARE(shown, text);
         }
     }
 
@@ -249,9 +282,17 @@
         QCOMPARE(m_window->fixedPopupItemCount(), 9);
         const QList<QAction *> entries = control<QMenu>(*m_window, "PopupMenu1")->actions();
         QCOMPARE(entries.size(), 9); // no tools registered
-        QVERIFY(entries.last()->isSeparator());
-        QVERIFY(entries[2]->isSeparator());
-        QVERIFY(entries[4]->isSeparator());
+        // Every position is looked at, so a separator too many fails as well as a missing one.
+        QList<int> separators;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (entries[i]->isSeparator())
+                separators << i;
+        }
+        QCOMPARE(separators, (QList<int>{2, 4, 8}));
+        // The other six entries are the six commands.
+        for (const char *name : {"popMnu_view", "popMnu_reflesh", "popMnu_imagecopy",
+                                 "popMnu_copy", "popMnu_move", "popMnu_delete"})
+            QVERIFY2(entries.contains(action(name)), name);
     }
 
     // With an empty module folder, the type selector lists only the two built-in patterns plus the
@@ -281,22 +322,29 @@
         // No item is selected: no button opens the menu.
         QVERIFY(!m_window->ContextMenuAllowed(Qt::RightButton));
         QVERIFY(!m_window->ContextMenuAllowed(Qt::LeftButton));
+        // The rule asks for a selection, not just for a file in the list.
+        appendFile(QStringLiteral("a.bmp"));
+        QCOMPARE(listView()->model()->count(), 1);
+        QVERIFY(!m_window->ContextMenuAllowed(Qt::RightButton));
+        QVERIFY(!m_window->ContextMenuAllowed(Qt::LeftButton));
     }
 
     void contextMenuRuleWithSelection()
     {
-        // A row is added straight through the model and selected as a whole row, so no folder
-        // needs to be read.
-        FileListItem item;
-        item.caption = QStringLiteral("a.bmp");
-        FileListModel *model = listView()->model();
-        model->appendItem(item);
-        listView()->selectionModel()->select(model->index(0, 0),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The row is selected as a whole row, as the views do it.
+        const QModelIndex index = listView()->model()->index(appendFile(QStringLiteral("a.bmp")), 0);
+        QItemSelectionModel *selection = listView()->selectionModel();
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // Only the right button opens it, and only while the read button is up.
         QVERIFY(m_window->ContextMenuAllowed(Qt::RightButton));
         QVERIFY(!m_window->ContextMenuAllowed(Qt::LeftButton));
         QVERIFY(!m_window->ContextMenuAllowed(Qt::MiddleButton));
+        // The menu goes with the selection, though the row stays in the list.
+        selection->clearSelection();
+        QVERIFY(!m_window->ContextMenuAllowed(Qt::RightButton));
+        // Selected again, so that below only the read button can be what blocks the menu.
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(m_window->ContextMenuAllowed(Qt::RightButton));
         // Pressing the read button down blocks the menu even for the right button with an item
         // selected.
         control<QToolButton>(*m_window, "sbRead")->setChecked(true);
